The read-fault tests for single-member calls only enumerate, test and expand. Copying a member with kqCopyFile and adding a file with kqAppendFile are never called there with a read failing, so either call could report success for a truncated member unnoticed. Applications that build archives without an archive run depend on both results. Cover both calls with the same sweep of failing reads. A successful copy must be the whole member. A failed add must report KQ_ERR_SHORT_READ, and finishing the archive where that member began must leave the earlier members readable.

The member-by-member read-fault test calls kqTestFile and kqExpandFile for each member, stores both results in a Read, and judges them while the 1st, 2nd and later reads fail. That covers the two calls that consume a member. It does not cover kqCopyFile, which also reads a member's stored bytes, or kqAppendFile, which reads a plain file and writes a member from it.

The public interface makes firm promises about both. kqCopyFile returns KQ_ERR_SHORT_READ when the input falls short. kqAppendFile returns kqCompressFile's result, which is KQ_ERR_SHORT_READ when a read fails, and after a failure the output can be cut back to the member's start. An application that builds its own archive has only these results to go on. A success for a truncated member would therefore go straight into its archive. Archive runs probably use the same code underneath, but a check on a whole run does not pin down what a single call returns.

For copying, I extend the existing test and do not write a parallel one. The readAll lambda already opens the archive behind leading data, walks it, and records which reads each call made in spans. A copy is a third call on the same member, so it fits as a third result. A separate test would have to repeat the enumeration and the span bookkeeping to ask the same question.

The copy goes to a file of its own, and its bytes are kept in the Read next to the expanded data. I pass kqCopyFile a MemberBlock saved right after the header was read, not the block that testing and expansion have already used. The check then depends on the header and the stored bytes, not on what an earlier failing call may have left in the block. After the copy, the existing kqLseek back to start still prepares the stream for kqNext.

First I need to know that a copy made without faults is right, because every faulted copy is compared with it. Comparing it with a slice of the source archive would assume that the header is rewritten byte for byte, which is more than this test needs. I therefore join the copies, put the source archive's own end header after them, and read the result as an archive. It must give the same names in the same order, with the contents that expansion gave.

That end header comes from HeaderOffsets, called while data.arq still starts with its first header. The timing matters, because HeaderOffsets begins with kqReadHeader at offset 0 and does not search. Once the 3000 random bytes stand in front, it would probably stop at the first call. The size check on its result catches that mistake.

The judging rules for a copy follow those for an expansion. When kqCopyFile returns KQ_OK, its output must equal the copy made without faults, and a failed read must not come back as KQ_ERR_CRC. A failed copy also ends the member-by-member comparison, as a failed test or expansion does. The first failure that readAll returns now takes the copy's result into account, so a failure seen only while copying still counts as reported.

The span lookup has to change with the number of calls. Today the two spans of member i are spans[2 * i] and spans[2 * i + 1], so the member at index 1 owns entries 2 and 3. With three calls per member, entry 2 is the first member's copy, and the old index would blame the wrong call. I put the description and result of each call in a small array and use its size as the stride. The member at index 1 then owns entries 3, 4 and 5, and the message names the right call.

Suppose a dead disk makes its first failing read inside the copy of the first member. Under the present lines that situation cannot arise, because nothing copies. Under the new ones, failing lies within spans[2], so calls[2].code must differ from KQ_OK. If the copy claimed success with part of the member written, both that check and the byte comparison would fail.

Adding needs a test of its own, because its reads come from plain files and its output is an archive under construction. Its scenario starts from an archive holding kept.txt, opens it for reading and writing, seeks to the end header and adds three files there. The files cover compressible text, random bytes and a five-byte text, so the encoder and probably its stored fallback both take part. Keeping one member in place beforehand means there is always something that must survive, even when the very first read fails.

After a failed add, the scenario seeks to the offset where that member began and writes an end header there, as an application giving up on the file would. Bytes of the abandoned member may remain after that header, but a reader stops at the end header. The judge reads the archive back and expects exactly the members stored so far, with their full contents. Because a successful run stores every member, the same comparison also catches a success that lost data.

For example, when read 1 fails and every later one too, text.txt yields no bytes at all. The add must return KQ_ERR_SHORT_READ, stored stays at 1, and the archive must read back as kept.txt alone. If no read fails, all four members come back in order.

I do not require every add that meets a dead read to fail. An encoder may ask once more after it has the whole file, and losing that answer costs nothing if the member is complete. What must hold is that success means complete contents and that failure is KQ_ERR_SHORT_READ. To be sure the sweep really reaches the failing path, I also require KQ_ERR_SHORT_READ among the outcomes when reads fail from then on, which the first point of that sweep must produce.

Both tests go through SweepReads, so the leak check and the open-stream check apply to the new calls without extra code. The scenario for adding is run once without faults before the sweep, so a table allocated on first use should not look like a leak. On hosts without read-fault injection the new test skips with the usual message. The opening comment now mentions single-member calls, and the checks on testing and expansion keep their present strength.

@@ -1,5 +1,6 @@
-// io_fault_test.cpp -- archive runs and archive reading under I/O faults: a disk that fills at
-// every write offset, a read that fails at every read, an archive cut at every byte
+// io_fault_test.cpp -- archive runs, archive reading and single-member calls under I/O faults: a
+// disk that fills at every write offset, a read that fails at every read, an archive cut at every
+// byte
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,7 +296,7 @@
 #endif
 }
 
-// Reading an archive member by member (enumerate, test, expand) with the
+// Reading an archive member by member (enumerate, test, expand, copy) with the
 // 1st, 2nd, ... read failing.  No call says success for a member it did
 // not read whole, the enumeration never ends early at a seeming end of the
 // archive, a failure that stays is reported, and none is taken for a damaged
@@ -316,21 +317,28 @@
     // Leading data ahead of the first header, for the header search.
     Bytes bytes = RandomBytes(3000, 13);
     Bytes archive = ReadFileBytes(Path("data.arq"));
+    const std::vector<std::int64_t> headers = HeaderOffsets(Path("data.arq"));
+    ASSERT_EQ(headers.size(), members.size() + 1);
+    const Bytes endHeader(archive.begin() + static_cast<std::ptrdiff_t>(headers.back()),
+                          archive.end());
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     WriteFileBytes(Path("data.arq"), bytes);
 
-    // Each member's name, its test and expansion results and contents;
+    // Each member's name, its test, expansion and copy results, its contents
+    // and its copy (the header and the stored bytes);
     // the last entry tells how the enumeration ended.
     struct Read {
         std::string name;
         std::int16_t tested;
         std::int16_t expanded;
+        std::int16_t copied;
         Bytes data;
+        Bytes copy;
         bool operator==(const Read &) const = default;
     };
     std::vector<Read> reads;
     // The reads each call made, as (first, last] of host_testing::Reads: a
-    // test's, then an expansion's, for each member.
+    // test's, an expansion's, then a copy's, for each member.
     std::vector<std::pair<std::uint64_t, std::uint64_t> > spans;
     auto counted = [&](const std::function<std::int16_t()> &call) {
         std::uint64_t before = host::host_testing::Reads();
@@ -347,7 +355,9 @@
         block.inputHandle = handle;
         std::int16_t r = kqFirst(&block);
         while (r == KQ_OK) {
-            Read read{block.name, 0, 0, {}};
+            Read read{block.name, 0, 0, 0, {}, {}};
+            // The copy is made from the header as it was read.
+            MemberBlock header = block;
             std::int32_t start = kqTell(handle);
             read.tested = counted([&] { return kqTestFile(&block); });
             kqLseek(handle, start, 0);
@@ -356,16 +366,22 @@
             read.expanded = counted([&] { return kqExpandFile(&block); });
             kqCloseFile(out);
             read.data = ReadFileBytes(Path("scratch"));
+            kqLseek(handle, start, 0);
+            out = kqOpenFile(Path("copy").c_str(), KQ_OPEN_WRITE | KQ_OPEN_CREATE);
+            read.copied = counted([&] { return kqCopyFile(handle, out, &header); });
+            kqCloseFile(out);
+            read.copy = ReadFileBytes(Path("copy"));
             reads.push_back(read);
             kqLseek(handle, start, 0);
             r = kqNext(&block);
         }
-        reads.push_back({"end", r, 0, {}});
+        reads.push_back({"end", r, 0, 0, {}, {}});
         kqCloseFile(handle);
         fs::remove(Path("scratch"));
+        fs::remove(Path("copy"));
         // The first failure, or 0.
         for (const Read &read : reads) {
-            for (std::int16_t code : {read.tested, read.expanded})
+            for (std::int16_t code : {read.tested, read.expanded, read.copied})
                 if (code != KQ_OK && code != KQ_ERR_END_OF_ARCHIVE) return static_cast<int>(code);
         }
         return r == KQ_ERR_END_OF_ARCHIVE ? 0 : static_cast<int>(r);
@@ -377,9 +393,21 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(whole[i].tested, KQ_OK);
         EXPECT_EQ(whole[i].expanded, KQ_OK);
+        EXPECT_EQ(whole[i].copied, KQ_OK);
         EXPECT_EQ(whole[i].data, contents[whole[i].name]) << whole[i].name;
     }
     ASSERT_EQ(whole.back().tested, KQ_ERR_END_OF_ARCHIVE);
+    // The copies with an end header after them are an archive of the same
+    // members.
+    Bytes copies;
+    std::vector<Member> expanded;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        copies.insert(copies.end(), whole[i].copy.begin(), whole[i].copy.end());
+        expanded.emplace_back(whole[i].name, whole[i].data);
+    }
+    copies.insert(copies.end(), endHeader.begin(), endHeader.end());
+    WriteFileBytes(Path("copies.arq"), copies);
+    ASSERT_EQ(ReadMembers(Path("copies.arq"), Path("scratch")), expanded);
 
     for (ReadFault fault : {ReadFault::kOnce, ReadFault::kFromThenOn}) {
         auto judge = [&](int first, bool reached, std::uint64_t failing) {
@@ -398,24 +426,34 @@
                 if (read.expanded == KQ_OK) {
                     EXPECT_EQ(read.data, whole[i].data) << "expansion said success: " << read.name;
                 }
-                if (read.tested != KQ_OK || read.expanded != KQ_OK) break;
+                if (read.copied == KQ_OK) {
+                    EXPECT_EQ(read.copy, whole[i].copy) << "copying said success: " << read.name;
+                }
+                if (read.tested != KQ_OK || read.expanded != KQ_OK || read.copied != KQ_OK) break;
             }
             // The archive is sound: a failed read is never taken for damage.
             for (const Read &read : reads) {
                 EXPECT_NE(read.tested, KQ_ERR_CRC) << read.name;
                 EXPECT_NE(read.expanded, KQ_ERR_CRC) << read.name;
+                EXPECT_NE(read.copied, KQ_ERR_CRC) << read.name;
             }
             // A read failed for good: some call must have said so, and a
-            // test or expansion that made it must fail.
+            // test, expansion or copy that made it must fail.
             if (reached && fault == ReadFault::kFromThenOn) {
                 EXPECT_NE(first, KQ_OK) << "a failed read went unreported";
                 for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
-                    for (std::size_t call = 0; call < 2; ++call) {
-                        auto [after, upTo] = spans[2 * i + call];
+                    // In the order readAll makes them.
+                    const struct {
+                        const char *what;
+                        std::int16_t code;
+                    } calls[] = {{"a test", reads[i].tested},
+                                 {"an expansion", reads[i].expanded},
+                                 {"a copy", reads[i].copied}};
+                    for (std::size_t call = 0; call < std::size(calls); ++call) {
+                        auto [after, upTo] = spans[std::size(calls) * i + call];
                         if (failing <= after || failing > upTo) continue;
-                        std::int16_t code = call == 0 ? reads[i].tested : reads[i].expanded;
-                        EXPECT_NE(code, KQ_OK)
-                            << (call == 0 ? "a test" : "an expansion") << " of " << reads[i].name
+                        EXPECT_NE(calls[call].code, KQ_OK)
+                            << calls[call].what << " of " << reads[i].name
                             << " made the failed read and said success";
                     }
                 }
@@ -428,6 +466,83 @@
         std::uint64_t points = SweepReads(fault, readAll, judge, outcomes);
         std::printf("reads failing %s: %llu failed reads; first failures %s\n", Describe(fault),
                     static_cast<unsigned long long>(points), Tally(outcomes).c_str());
+        if (HasFailure()) break;
+    }
+#endif
+}
+
+// Files added one at a time (kqAppendFile) after the last member of an
+// archive, with the 1st, 2nd, ... read failing.  An add that says success
+// stored the whole file; one that fails says KQ_ERR_SHORT_READ, and an end
+// header written where its member began leaves an archive of the members
+// before it.
+TEST_F(IoFaults, EveryFailedReadOfAnAppendedFileLeavesTheMembersBeforeIt) {
+#if !defined(KQ_HOST_READ_FAULTS)
+    GTEST_SKIP() << "read faults are injected through the POSIX host's stdio streams only";
+#else
+    // The first member is in the archive already, the others are added.
+    const std::vector<Member> members = {{"kept.txt", Text("kept")},
+                                         {"text.txt", TextData(150000)},
+                                         {"noise.bin", RandomBytes(90000, 16)},
+                                         {"small.txt", Text("small")}};
+    WriteRawArchive(Path("data.arq"), {members.front()});
+    const Bytes oldBytes = ReadFileBytes(Path("data.arq"));
+    const std::vector<std::int64_t> headers = HeaderOffsets(Path("data.arq"));
+    ASSERT_EQ(headers.size(), 2u);
+    for (std::size_t i = 1; i < members.size(); ++i)
+        WriteFileBytes(Path(members[i].first), members[i].second);
+
+    std::size_t stored = 0;  // the members the last run left in the archive
+    auto scenario = [&] {
+        WriteFileBytes(Path("data.arq"), oldBytes);
+        std::int32_t out = kqOpenFile(Path("data.arq").c_str(), KQ_OPEN_READ | KQ_OPEN_WRITE);
+        // The first file added takes the end header's place.
+        std::int32_t at = kqLseek(out, static_cast<std::int32_t>(headers.back()), 0);
+        std::int16_t result = KQ_OK;
+        for (stored = 1; stored < members.size(); ++stored) {
+            const std::string &name = members[stored].first;
+            std::int32_t in = kqOpenFile(Path(name).c_str(), KQ_OPEN_READ);
+            MemberBlock block{};
+            block.inputHandle = in;
+            block.outputHandle = out;
+            name.copy(block.name, KQ_MAX_PATH);
+            block.fileMode = KQ_MODE_REGULAR | KQ_MODE_READ | KQ_MODE_WRITE;
+            block.fileTime = 1000000000u;
+            block.hostSystem = KQ_HOST_SYSTEM;
+            result = kqAppendFile(&block);
+            kqCloseFile(in);
+            if (result != KQ_OK) break;
+            at = kqTell(out);
+        }
+        kqLseek(out, at, 0);
+        MemberBlock end{};
+        end.outputHandle = out;
+        EXPECT_EQ(kqWriteHeader(&end), KQ_OK);
+        kqCloseFile(out);
+        return static_cast<int>(result);
+    };
+    ASSERT_EQ(scenario(), KQ_OK);
+
+    auto judge = [&](int result, bool reached, std::uint64_t) {
+        const std::vector<Member> expected(members.begin(),
+                                           members.begin() + static_cast<std::ptrdiff_t>(stored));
+        EXPECT_EQ(ReadMembers(Path("data.arq"), Path("scratch")), expected);
+        if (result != KQ_OK) {
+            EXPECT_EQ(result, KQ_ERR_SHORT_READ);
+        }
+        if (!reached) {
+            EXPECT_EQ(result, KQ_OK);
+        }
+    };
+    for (ReadFault fault : {ReadFault::kOnce, ReadFault::kFromThenOn}) {
+        std::map<int, int> outcomes;
+        std::uint64_t points = SweepReads(fault, scenario, judge, outcomes);
+        std::printf("adding, reads failing %s: %llu failed reads; results %s\n", Describe(fault),
+                    static_cast<unsigned long long>(points), Tally(outcomes).c_str());
+        // With no byte of the first file to be had, its add cannot succeed.
+        if (fault == ReadFault::kFromThenOn) {
+            EXPECT_EQ(outcomes.count(KQ_ERR_SHORT_READ), 1u);
+        }
         if (HasFailure()) break;
     }
 #endif
